The course list shows every course of the program folder, and the only way to reach one among many is to scroll. Let the user type part of a course name, in any letter case, and see only the courses that match, with a line saying how many were found. Enter should move to the first of them. A course that is out of sight must not be opened or deleted by its button, and the user needs a clear warning when no course matches. The typed text should survive a deletion and start empty at every show. The count of created courses stays as it is.

The window fills `lstFiles` from `CourseCatalogue::list` and does nothing else to help the user find an entry. The list box is 400 pixels high, so once the courses outgrow it, the user scrolls through file names. The lesson catalogue is the program folder itself and nothing groups the courses, so a filter on the name is the natural way to shorten the list.

The filter has to live in this file alone, and the class declaration is fixed. I therefore put the work in free functions in an unnamed namespace and look up the new controls by object name with `findChild`. A member pointer would read better, but the class already gives its controls object names, and two constants keep the names from drifting apart.

There are two ways to narrow a `QListWidget`: rebuild it with only the matching entries, or hide the rows that do not match. Rebuilding would need the full list from somewhere, which means reading the folder again at each keystroke. It would also make `lstFiles->count()` zero when nothing matches, and `selectedEntry` would then report an empty list although courses exist. Hiding rows keeps the count honest, so I hide.

The count line below the list comes from `CourseCatalogue::countText` and tells how many courses have been created. That is a statement about the folder, not about the filter, so it keeps counting every course. The number of matches gets its own label under the filter box. It reads, for example, "Corsi trovati: 1 di 3", and it is blank while the filter is empty.

The entries are file names with their extension, and this matters for the comparison. Matching the whole entry would make the letters g, c and p useless, because ".gcp" holds all three. I compare only the part before the last dot, without regard to letter case. I also trim the typed text, so that a stray blank at either end does not hide everything.

Take a folder with "Cornetti.gcp", "Pane.gcp" and "Pizza 1.gcp". Today the list shows all three whatever the user wants. With the filter "pi", only "Pizza 1.gcp" remains and the label reads "Corsi trovati: 1 di 3". With "c", only "Cornetti.gcp" remains, whereas a comparison with the full entry would have kept all three. Clearing the box brings every row back.

Selection is the delicate part. Hiding a row in Qt does not deselect it, so a user could select "Pane.gcp", type "pi", press the delete button and be asked to confirm the removal of a course that is no longer on screen. When the filter hides the current row, I therefore set the current row to -1. A selected course that still matches keeps its selection while the user types.

That alone is not quite enough. When the list has the focus, typing a letter starts the item view's own keyboard search, and that search probably does not skip hidden rows in a `QListView`. So `selectedEntry` also refuses a hidden item, in the same condition that already refuses an unselected one. Both buttons go through that function, so one check covers opening and deleting.

There is a further case in `selectedEntry`: courses exist, but the filter hides all of them. The present checks would end in the caller's warning, which presumably asks the user to select a course, and there is none to select. I add a separate warning, "Attenzione: nessun corso corrisponde al filtro.", after the check for a truly empty list. An empty folder therefore still gives the message it gives today, even with text in the filter box.

Enter in the filter box should lead on to the result. It selects the first shown row and gives the list the focus, and it does nothing when no row is shown, so the user can go on correcting the text. I call `setSelected(true)` on the item as well as `setCurrentRow`, because the row may already be current without being selected, as the existing comment in `selectedEntry` points out. In that situation I do not want to rely on `setCurrentRow` to select it.

Relisting needs care in two directions. After a deletion, `listCourses(true)` clears the widget and adds all entries again, and they come back visible, so the filter must be applied at the end of `listCourses`. Someone removing several old courses with a common name then keeps working in the same narrowed list. On a show, however, a leftover filter would hide courses for no apparent reason, so `showEvent` empties the box before listing. The list windows with a "Trova" strip forget their search text on each show in the same way.

The controls fit in the left column without moving anything. The picture starts at y 150 and is 320 high, so it ends at 470, and the surrounding box runs from 128 to 610. The caption goes at 484, the text box at 508 and the match count at 546. I create them after `lstFiles`, so the text box comes after the list in the tab order and should not take the initial focus from it.

I leave the buttons enabled at all times. Disabling them without a selection would be an alternative, but the window explains itself through warnings, and other code or tests may well depend on those. The tag logic also stays alone: applying the filter never calls `setTag`, and only `listCourses` resets the tag to `Avvio`, as it does now.

Tests can set the text of `txtFiltro` and check `isRowHidden` for each row, with "c" as the case that proves the extension is ignored. They should also check that hiding the selected course makes the delete button warn without asking for confirmation, and that a filter without matches gives the new warning. Two more are worth having: after a deletion the filter still holds and `lblCreati` counts all remaining courses, and after a second show the box is empty and every row is visible.

@@ -1,6 +1,8 @@
 /*
  * Runs the course list window on the catalogue frame. Every show relists the course files of the
- * program folder and resets the tag to Avvio. "Apri" needs a selected entry; it sets the tag to
+ * program folder, empties the filter and resets the tag to Avvio. The filter under the picture hides
+ * the courses whose name does not hold the typed text; a hidden course counts as not selected.
+ * "Apri" needs a selected entry; it sets the tag to
  * Corsi and closes, and closeEvent then emits courseChosen with the opened course instead of the
  * base's closed signal. "Elimina" asks for confirmation, removes the file, reports the outcome and
  * relists. "Annulla" closes with the Avvio tag, so the base hands that tag on.
@@ -16,10 +18,57 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object names by which the filter controls are looked up.
+const QString kFilterBox = u"txtFiltro"_s;
+const QString kFoundLabel = u"lblTrovati"_s;
+
+// Compares the name alone: the extension is common to all courses, so its letters would match
+// every one of them. An empty filter matches everything.
+bool matchesFilter(const QString &entry, const QString &filter)
+{
+    return entry.left(entry.lastIndexOf(u'.')).contains(filter, Qt::CaseInsensitive);
+}
+
+// The first row the filter leaves in sight, or -1 when there is none.
+int firstShownRow(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the courses that do not match the typed text and tells how many do.
+void applyFilter(ApriCatalogo &window)
+{
+    const QString filter = window.findChild<QLineEdit *>(kFilterBox)->text().trimmed();
+    QListWidget *list = window.lstFiles;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = matchesFilter(list->item(row)->text(), filter);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Hiding a row does not deselect it.
+    const QListWidgetItem *item = list->currentItem();
+    if (item && item->isHidden())
+        list->setCurrentRow(-1);
+    window.findChild<QLabel *>(kFoundLabel)
+        ->setText(filter.isEmpty() ? QString()
+                                   : u"Corsi trovati: %1 di %2"_s.arg(shown).arg(list->count()));
+}
+
+} // namespace
 
 ApriCatalogo::ApriCatalogo(Context &context, QWidget *parent)
     : CatalogueWindow(context, u"frmApriCatalogo"_s, u" Lievitora - Prenotazione Lezioni"_s,
@@ -43,6 +92,24 @@
     lblCreati->setAlignment(Qt::AlignCenter);
     lblCreati->setFont(Look::font(u"Verdana"_s, 12));
     lblCreati->setStyleSheet(u"color: #008000;"_s);
+
+    // The filter lies under the picture and narrows the list while it is typed.
+    auto *lblFiltro = new QLabel(u"Filtra i corsi per nome:"_s, p);
+    lblFiltro->setObjectName(u"lblFiltro"_s);
+    lblFiltro->setGeometry(24, 484, 298, 20);
+    lblFiltro->setFont(Look::font(u"Verdana"_s, 12));
+    lblFiltro->setStyleSheet(u"color: black;"_s);
+    auto *txtFiltro = new QLineEdit(p);
+    txtFiltro->setObjectName(kFilterBox);
+    txtFiltro->setGeometry(24, 508, 298, 30);
+    txtFiltro->setFont(Look::font(u"Courier New"_s, 14));
+    txtFiltro->setStyleSheet(u"QLineEdit { background: white; color: black; }"_s);
+    txtFiltro->setAccessibleName(u"Filtro dei corsi"_s);
+    auto *lblTrovati = new QLabel(p);
+    lblTrovati->setObjectName(kFoundLabel);
+    lblTrovati->setGeometry(24, 546, 298, 20);
+    lblTrovati->setFont(Look::font(u"Verdana"_s, 12));
+    lblTrovati->setStyleSheet(u"color: black;"_s);
 
     whiteBox(p, {8, 616, 978, 70}, Look::kBoxOutline);
     btnApri = new PictureButton(u"btnApri"_s, u":/assets/lessons/btnApri.svg"_s, u"Apri archivio"_s,
@@ -54,6 +121,15 @@
     btnAnnulla = ListWindow::button(p, "btnAnnulla", {770, 636, 200, 30}, u"Annulla"_s);
     btnAnnulla->setToolTip(u"Torna alla schermata iniziale."_s);
 
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    // Enter goes on to the first course shown, which may be current already without being selected.
+    connect(txtFiltro, &QLineEdit::returnPressed, this, [this] {
+        if (const int row = firstShownRow(*lstFiles); row >= 0) {
+            lstFiles->setCurrentRow(row);
+            lstFiles->item(row)->setSelected(true);
+            lstFiles->setFocus();
+        }
+    });
     connect(btnApri, &PictureButton::clicked, this, &ApriCatalogo::btnApriClick);
     connect(btnElimina, &PictureButton::clicked, this, &ApriCatalogo::btnEliminaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QWidget::close);
@@ -62,6 +138,8 @@
 void ApriCatalogo::showEvent(QShowEvent *event)
 {
     CatalogueWindow::showEvent(event);
+    // A filter left from an earlier show would hide courses for no apparent reason.
+    findChild<QLineEdit *>(kFilterBox)->clear();
     // Each show relists. With false, an empty folder leaves the count line as it was, so it still
     // reads zero the first time.
     listCourses(false);
@@ -79,6 +157,8 @@
     // shows zero instead of the old count.
     if (alwaysCount || !courses.isEmpty())
         lblCreati->setText(CourseCatalogue::countText(courses.size()));
+    // The new entries all start visible.
+    applyFilter(*this);
 }
 
 std::optional<QString> ApriCatalogo::selectedEntry(const QString &noSelectionWarning)
@@ -89,10 +169,16 @@
         m_context.prompter.message(this, MessageKind::Warning, CourseCatalogue::emptyListMessage());
         return std::nullopt;
     }
+    // With every course hidden there is nothing to select, so the filter is named as the cause.
+    if (firstShownRow(*lstFiles) < 0) {
+        m_context.prompter.message(this, MessageKind::Warning,
+                                   u"Attenzione: nessun corso corrisponde al filtro."_s);
+        return std::nullopt;
+    }
     const QListWidgetItem *item = lstFiles->currentItem();
-    // A current item can exist without being selected, so both are required before the entry is
-    // handed back.
-    if (!item || !item->isSelected()) {
+    // A current item can exist without being selected, and the list's keyboard search may reach a
+    // hidden one, so the entry is handed back only when it is selected and in sight.
+    if (!item || !item->isSelected() || item->isHidden()) {
         m_context.prompter.message(this, MessageKind::Warning, noSelectionWarning);
         return std::nullopt;
     }
@@ -132,6 +218,6 @@
     else
         m_context.prompter.message(this, MessageKind::Warning, CourseCatalogue::deleteFailedMessage());
     // The list is rebuilt whether or not the removal succeeded. Relisting also puts the tag back
-    // to Avvio.
+    // to Avvio; the typed filter stays in force.
     listCourses(true);
 }
